When a read or a move on the data control fails, the StepError says only "no current record", "no record at that position" or "no such field". It does not name the field or rank that was asked for, nor the table and file concerned. It also does not say whether the control is empty because nothing was read, the last refresh failed, or the table has no records. Please make these messages say so, so that a failure can be understood from its text. The exception type, the opening words and the conditions for failing must stay as they are.

The control reports a failed step by throwing StepError with one of three fixed texts. absolutePosition() and field() both throw "no current record", setAbsolutePosition() and fieldAt() both throw "no record at that position", and fieldAt() throws "no such field" for a name that column() does not find. The type is right, because step() catches exactly StepError. The text, however, is the same whatever was asked, so someone who looks at the exception in a debugger or a test failure learns only which of three groups it belongs to.

The missing facts are all at hand where the exceptions are thrown. The rank and the field name are parameters, the column names are in table_.columns, and error and errorText hold the outcome of the last refresh(). The most misleading case is "no current record", because three situations lead to it: refresh() was never called, refresh() failed, or the table was read well and is empty. Each of them calls for a different remedy, and the present text does not separate them.

I put the details into the exception text and do not write a log. The header promises that a failure of the control never prints, and the program uses step() to skip failing statements as a matter of course, so a line on stderr for each one would break that promise and make noise. An exception text costs nothing to whoever ignores it and is there for whoever catches it.

The messages are built in a few small members of Impl, because the facts live there and because two of the three texts are needed by two functions each. Each member except whyNone() throws by itself and is marked [[noreturn]], so the checks in the public functions stay one line long with the same conditions. StepError takes a const char*, so I build a std::string and pass its c_str(). That is safe, since std::runtime_error copies the text while the temporary string is still alive. One small consequence is that a field name with a NUL byte inside would cut the message short, which I accept.

The name of the table needs some care. It would be easy to take path and table straight from Impl when the message is built, but those are the settings for the next refresh(), and a caller may change them while the records of the previous table are still held. The message would then blame a table that was never read. I therefore let refresh() record a description of what it has just read in a separate string, source, directly after readTable() returns. That is before moveTo() tells the consumers, so a consumer that calls field() after a failed refresh already gets the right name. An empty source also serves as the sign that no refresh() has completed yet.

Take a control that has read table "Cours" from "/data/a.mdb" and holds 5 records. Today setAbsolutePosition(7) throws "no record at that position" and nothing more. With the change, the text is: no record at that position: setAbsolutePosition asked for rank 7; table "Cours" of "/data/a.mdb" has ranks 0 to 4. The current record stays where it was in both cases, because the check still comes before moveTo().

Now take the same table with the columns "Page" and "Titre", and a call of field("titel"). Today the text is "no such field". Afterwards it reads: no such field: "titel" in table "Cours" of "/data/a.mdb", which has "Page", "Titre". Listing the columns makes a misspelt name obvious. The list cannot be empty at this point, because fieldAt() has already checked the rank against recordCount(), and that is 0 when there are no columns.

With no records at all, a range of ranks would make no sense, since it would run from 0 to -1. The message for a bad rank therefore falls back on the same explanation as the one for a missing current record. After a failed refresh(), that explanation gives the name of the Error value as well as errorText, so the category can be recognised whatever the wording of the text is. On a control that was never refreshed, it says that no table was read yet.

I keep the three present texts as the opening words of the new ones. Callers probably rely on the type alone, as step() does, but a check that looks for the old phrase inside what() still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The strings are only built once a check has failed, so a successful read does no extra work apart from the one description made per refresh().

A test should pin down the three reasons for having no current record: a fresh control, a refresh() on a missing file, and an empty table. It should also check that a bad rank and an unknown field appear in what(). The most valuable case calls setRecordSource() with another name after a successful refresh() and then asks for an unknown field, since the message must still name the table whose records are held.

@@ -16,6 +16,26 @@
 namespace zorv {
 
 namespace {
+
+// A name as messages show it, so that an empty one or a stray space can be seen.
+std::string quoted(std::string_view name) {
+    std::string q = "\"";
+    q += name;
+    q += '"';
+    return q;
+}
+
+const char* errorName(DataControl::Error e) {
+    switch (e) {
+    case DataControl::Error::None: return "None";
+    case DataControl::Error::MissingFile: return "MissingFile";
+    case DataControl::Error::NotJet: return "NotJet";
+    case DataControl::Error::Damaged: return "Damaged";
+    case DataControl::Error::UnknownTable: return "UnknownTable";
+    case DataControl::Error::Unreadable: return "Unreadable";
+    }
+    return "unknown error";
+}
 
 // Folds A to Z only: "PAGE" matches "Page", but an accented letter has to match byte for byte.
 bool sameName(std::string_view a, std::string_view b) {
@@ -36,6 +56,34 @@
     int current = -1;
     std::map<int, std::function<void()>> consumers;
     int nextId = 1;
+    std::string source; // the table last read and its file, for messages; empty before that
+
+    // Why the control holds no record at all.
+    std::string whyNone() const {
+        if (source.empty()) return "no table was read yet";
+        if (error == Error::None) return source + " has no records";
+        return "reading " + source + " failed, " + errorName(error) + ": " + errorText;
+    }
+    // `asked` is the call that failed, as the message shows it.
+    [[noreturn]] void failNoCurrent(const std::string& asked) const {
+        throw StepError(("no current record: " + asked + " needs one; " + whyNone()).c_str());
+    }
+    [[noreturn]] void failNoRank(const std::string& asked, int rank) const {
+        const int count = table_.recordCount();
+        std::string what = "no record at that position: " + asked + " asked for rank ";
+        what += std::to_string(rank) + "; ";
+        what += count > 0 ? source + " has ranks 0 to " + std::to_string(count - 1) : whyNone();
+        throw StepError(what.c_str());
+    }
+    [[noreturn]] void failNoField(std::string_view name) const {
+        std::string what = "no such field: " + quoted(name) + " in " + source + ", which has";
+        const char* separator = " ";
+        for (const std::string& c : table_.columns) {
+            what += separator + quoted(c);
+            separator = ", ";
+        }
+        throw StepError(what.c_str());
+    }
 
     // The first match wins if two names differ only in case; -1 means no such column.
     int column(std::string_view name) const {
@@ -81,6 +129,8 @@
 
 bool DataControl::refresh() {
     d->table_ = data::readTable(d->path, d->table);
+    // Kept apart from path and table, which may be set anew while these records are still held.
+    d->source = "table " + quoted(d->table) + " of " + quoted(d->path);
     // Error and text are taken out first, as the reset below would lose them.
     d->error = d->table_.error;
     d->errorText = std::move(d->table_.text);
@@ -114,25 +164,25 @@
 }
 
 int DataControl::absolutePosition() const {
-    if (d->current < 0) throw StepError("no current record");
+    if (d->current < 0) d->failNoCurrent("absolutePosition");
     return d->current;
 }
 
 void DataControl::setAbsolutePosition(int rank) {
-    if (rank < 0 || rank >= recordCount()) throw StepError("no record at that position");
+    if (rank < 0 || rank >= recordCount()) d->failNoRank("setAbsolutePosition", rank);
     d->moveTo(rank);
 }
 
 std::string DataControl::field(std::string_view name) const {
-    if (d->current < 0) throw StepError("no current record");
+    if (d->current < 0) d->failNoCurrent("field " + quoted(name));
     return std::string(fieldAt(d->current, name));
 }
 
 // Copy whatever must outlive the next refresh(), which replaces the table this text comes from.
 std::string_view DataControl::fieldAt(int rank, std::string_view name) const {
-    if (rank < 0 || rank >= recordCount()) throw StepError("no record at that position");
+    if (rank < 0 || rank >= recordCount()) d->failNoRank("fieldAt " + quoted(name), rank);
     const int c = d->column(name);
-    if (c < 0) throw StepError("no such field");
+    if (c < 0) d->failNoField(name);
     return d->table_.field(rank, c);
 }
 
